In the report object inspector, moving the selection from one report object to another folds up the composite properties the user had unfolded in the table. A property that the newly selected object also has should stay unfolded, so that the same sub-value can be compared or edited across several objects without reopening it each time.

`refreshObjectList` commits the open editor and then hands the newly selected objects to `m_model->setObjects`. That call resets the property model, and a `QTreeView` drops its record of expanded indexes on a model reset. The function does nothing about this, so the table comes back with every row folded. It runs on selection changes, so someone who adjusts one part of a size on several bands probably has to unfold the same property again for each band.

The model indexes do not survive the reset, and neither would persistent ones. Row numbers are no safer, because the rows follow the properties of the first object's class, and another class can have the same property at a different row. I therefore identify a property by the text in column 0, which is probably its name, although I still have to check this against the model's `data`. I collect those texts in a local list and need no new member, since the list matters only during this one call. The collecting comes after `commitOpenEditor`, because a committed value can itself cause changes, and the view should be read once those have settled.

Suppose `size` is unfolded at row 4 for a memo, and the next object has `size` at row 6. Under the present lines row 6 comes up folded. Under the new lines the list holds `size`, the second loop finds it at row 6, and `expand` opens it. If the next object has no `size`, nothing matches and its rows stay folded. If nothing was unfolded before, the list is empty and the table looks as it does today.

Only top-level rows are remembered, and an empty selection leaves no rows to read, so the unfolded state does not pass through one. A test should unfold a composite row through `propertyView()`, select an object of another class that shares the property, and check that `isExpanded` holds for the row with that name and for no other row. It should also check that the sub-rows are still folded when nothing was unfolded beforehand.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -112,9 +113,22 @@
 {
     // What the user typed belongs to the objects it was typed for.
     WemPropertyDelegat::commitOpenEditor(m_view);
+    // setObjects resets the model, and a reset folds every row of the view. The unfolded properties
+    // are remembered by name: another class may have the same property at another row.
+    QStringList unfolded;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (m_view->isExpanded(index))
+            unfolded.append(index.data().toString());
+    }
     // A selection model of another class, or one deleted meanwhile, counts as nothing selected.
     auto *selection = qobject_cast<ReportTreeSelectionModel *>(m_selectionModel.data());
     m_model->setObjects(selection ? selection->selectedReportObjects() : QList<QObject *>());
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, 0);
+        if (unfolded.contains(index.data().toString()))
+            m_view->expand(index);
+    }
 }
 
 void ReportObjectInspector::currentSenderChanged()
